The sequence tests check append, join, insert and intervals, but leave parts of the documented timeline unchecked. No test places a callback at a chosen time, sets a delay or loops on a tween before it goes into a sequence, joins or appends after an inserted tween that outlasts the rest, or completes a sequence early. The refusal test reads the log lines but not whether the first sequence still plays correctly afterwards. Please cover these cases with checks at definite times, so that a mistake in placing tweens or callbacks fails here. Existing checks should stay at least as strict.

The header of the test file promises coverage of where append, join, insert and callbacks fall on the timeline. The first test does a good part of that, but its callbacks are both placed with `AppendCallback`, so each one lands at whatever the end of the timeline is at that moment. The sequence handle also offers `InsertCallback`, which takes an explicit time. A callback placed that way can sit earlier than ones placed before it, and that is exactly where a timeline that confuses placement order with time order would go wrong.

The first test also reads `events` for the first time at 0.5 s, where it expects just "half". At 0.25 s it looks at positions and scale but not at callbacks, so a callback fired far too early, on the first frame for instance, would pass as long as the order came out right. An emptiness check at 0.25 s closes that hole cheaply.

The simplest place for the inserted callback is the existing chain. I put it at 0.4 s, after the "end" callback, so it is the last thing placed and the first thing called. With the present lines the list is "half" at 0.5 s, and "half", "end" at 1.25 s. With the new lines it is empty at 0.25 s, holds "early", "half" at 0.5 s, and holds "early", "half", "end" at 1.25 s. If callbacks ran in placement order, "early" would come out in the wrong position and the comparison would fail.

I choose 0.4 s on purpose. At 60 frames a second it falls around frame 24, well away from the checks at frames 15 and 30. A time exactly on a checked frame would make the result depend on how the accumulated frame time rounds. The existing checks already rely on that at 0.5 and 1.25 s, but I see no reason to add another such dependency where a plain margin will do.

Several tests now record callbacks, so I move `events` from a local variable in the first test to the fixture and add a small helper, `Note`, that returns a callback appending a given name. The alternative is to repeat the local vector and the capturing lambda in each test, which makes the chains long and hides the times in their trailing comments. gtest builds a fresh fixture for each test, so the shared member cannot carry names from one test to the next.

The handle's documentation says that a tween's delay and loops are read when it is placed. Both therefore have to take up room on the timeline, and whatever is appended next has to wait for them. I test this with a 0.5 s move delayed by 0.25 s, followed by a 0.5 s move with two `Yoyo` loops, and a callback at the end. The first tween then occupies 0 to 0.75 s, the second 0.75 to 1.75 s, and the callback sits at 1.75 s.

The numbers separate the possible mistakes. At 0.5 s the delayed move should be at x = 0.5, whereas without its delay it would already be at 1. At 1.25 s the looping move is at its turning point, 2, and at 1.5 s it is half way back, at 1. At 1.5 s the event list must still be empty. If the timeline counted only one loop, its end would be at 1.25 s and "end" would already be in the list.

For the end of that test I run 20 frames beyond 1.5 s rather than exactly 15. That takes the sequence clearly past 1.75 s, so the final position of 0 and the single "end" do not hang on the last fraction of a frame.

The next gap is an `Insert` that goes beyond the current end. In the first test the inserted move ends before the timeline does, so it never shows whether an insertion can push the end out. In the new test a 0.25 s move is followed by a move of `b` inserted from 0.5 to 1 s, and then by another move of `a`. `Append` is documented to place at the end of the timeline, so that last move must start at 1 s and not at 0.25 s. At 0.75 s `a` must therefore still be at 1, where a move started at 0.25 s would already have taken it to 3, and at 1.25 s it must be half way from 1 to 3, at 2.

The same test joins a scale tween right after the insertion. `Join` takes the start of the tween placed last, which here is the inserted one at 0.5 s. A scale from 1 to 3 over 0.5 s is then at 2 at 0.75 s. If the join went back to the appended move at 0, the scale would already have ended at 3 by then.

Completing early deserves a test of its own, because the neighbouring test on killing shows only the opposite: a plain `Kill` leaves the object where it is and does not complete. `Complete` is documented to jump to the end and call on-complete. The interesting moment is after 0.25 s of two appended 0.5 s moves, when the first move is half way and the second has not started. Right after the call, with no frame in between, `a` should be at 1, `b` at 2, and the counter at 1. I then run 60 more frames and check that the counter stays at 1, so a sequence that completes again later is caught.

In that test I deliberately do not assert whether timeline callbacks that were skipped by the jump are called. The documentation speaks of the sequence's own callbacks and does not settle that point, and a test should not turn a guess into a rule. Using two different objects also keeps the test about the jump itself, rather than about the order in which two moves of the same object are written during it.

The refusal test ends once it has found the two messages. A refusal that logs the right line but still damages the first sequence would pass. After its first frame I run 30 more, which is enough for its 0.5 s move, and check that `a` is at 1 and that `first` is no longer active. The second condition matters because a 0.5 s move appended in spite of the message would keep that sequence running until 1 s. I say nothing about what becomes of the refused move of `b`, since only the refusal is documented.

For values in the middle of a move I keep the file's tolerance of 1e-4, and I use exact comparison only where a move has ended by normal playing, as the existing checks do. The engine needs no change for any of this: the expectations follow from the documented handle and the checks already in place. The opening comment has to grow along with the tests, because its summary would otherwise leave out the delay and loops of a placed tween, early completion and refused additions.

@@ -1,5 +1,6 @@
-// Sequences: where append, join, insert and callbacks fall on the timeline, loops of the whole,
-// and killing a sequence or a target inside it.
+// Sequences: where append, join, insert and callbacks fall on the timeline, the delay and loops of a
+// placed tween, loops of the whole, killing a sequence or a target inside it, completing a sequence
+// early, and refused additions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,18 +26,24 @@
         return TransformTweens::LocalMove(o->transform(), {x, 0, 0}, duration).SetEase(Ease::Linear);
     }
     float X(GameObject* o) const { return o->transform().LocalPosition().x; }
+    // The names noted by the callbacks on the timeline, in the order they were called.
+    std::vector<std::string> events;
+    // A callback that adds `name` to `events`.
+    auto Note(std::string name) {
+        return [this, name] { events.push_back(name); };
+    }
 };
 
 TEST_F(TweenSequenceTest, AppendJoinInsertAndCallbacksFallWhereTheTimelineSays) {
-    std::vector<std::string> events;
     auto seq = TweenManager::CreateSequence();
     seq.Append(MoveX(a, 1, 0.5f))                                                         // 0 - 0.5
         .Join(TransformTweens::Scale(a->transform(), 2.0f, 0.25f).SetEase(Ease::Linear))  // 0 - 0.25
-        .AppendCallback([&] { events.push_back("half"); })                                // 0.5
+        .AppendCallback(Note("half"))                                                     // 0.5
         .Append(MoveX(a, 3, 0.5f))                                                        // 0.5 - 1
         .Insert(0.25f, TransformTweens::LocalMove(b->transform(), {0, 4, 0}, 0.5f).SetEase(Ease::Linear))
         .AppendInterval(0.25f)
-        .AppendCallback([&] { events.push_back("end"); });  // 1.25
+        .AppendCallback(Note("end"))           // 1.25
+        .InsertCallback(0.4f, Note("early"));  // placed last, called first
     int completes = 0;
     seq.OnComplete([&] { ++completes; });
 
@@ -44,9 +51,10 @@
     EXPECT_NEAR(X(a), 0.5f, 1e-4);
     EXPECT_EQ(a->transform().LocalScale(), (Vector3{2, 2, 2})) << "the joined tween ended";
     EXPECT_NEAR(b->transform().LocalPosition().y, 0, 1e-4) << "the inserted tween starts at 0.25";
+    EXPECT_TRUE(events.empty()) << "no callback is due before 0.4";
     // The inserted move runs from 0.25 to 0.75, so at 0.5 it is half way to 4.
     loop.RunFrames(15);  // 0.5
-    EXPECT_EQ(events, std::vector<std::string>{"half"});
+    EXPECT_EQ(events, (std::vector<std::string>{"early", "half"}));
     EXPECT_NEAR(b->transform().LocalPosition().y, 2, 1e-4);
     loop.RunFrames(15);  // 0.75: the second move started from where the first ended
     // Half way from 1 to 3. Had the second move taken its start when it was made, with x still 0,
@@ -57,9 +65,47 @@
     EXPECT_EQ(X(a), 3.0f);
     EXPECT_TRUE(seq.IsActive()) << "the interval is still to run";
     loop.RunFrames(15);  // 1.25
-    EXPECT_EQ(events, (std::vector<std::string>{"half", "end"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"early", "half", "end"}));
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenSequenceTest, AnInsertedTweenCanBeJoinedAndMovesTheEnd) {
+    auto seq = TweenManager::CreateSequence();
+    seq.Append(MoveX(a, 1, 0.25f))                                                       // 0 - 0.25
+        .Insert(0.5f, MoveX(b, 2, 0.5f))                                                 // 0.5 - 1
+        .Join(TransformTweens::Scale(b->transform(), 3.0f, 0.5f).SetEase(Ease::Linear))  // 0.5 - 1
+        .Append(MoveX(a, 3, 0.5f));                                                      // 1 - 1.5
+    loop.RunFrames(30);  // 0.5
+    EXPECT_EQ(X(a), 1.0f);
+    EXPECT_NEAR(X(b), 0, 1e-4) << "the inserted tween starts at 0.5";
+    loop.RunFrames(15);  // 0.75
+    EXPECT_NEAR(X(b), 1, 1e-4);
+    // Joined to the first move instead, the scale would have ended at 3 by now.
+    EXPECT_NEAR(b->transform().LocalScale().x, 2, 1e-4);
+    EXPECT_EQ(X(a), 1.0f) << "the last move waits for the inserted one to end";
+    loop.RunFrames(30);  // 1.25: half way from 1 to 3
+    EXPECT_NEAR(X(a), 2, 1e-4);
+}
+
+TEST_F(TweenSequenceTest, DelayAndLoopsOfAPlacedTweenTakeUpTheTimeline) {
+    TweenManager::CreateSequence()
+        .Append(MoveX(a, 1, 0.5f).SetDelay(0.25f))              // waits 0 - 0.25, moves 0.25 - 0.75
+        .Append(MoveX(b, 2, 0.5f).SetLoops(2, LoopType::Yoyo))  // there 0.75 - 1.25, back 1.25 - 1.75
+        .AppendCallback(Note("end"));                           // 1.75
+    loop.RunFrames(15);  // 0.25
+    EXPECT_NEAR(X(a), 0, 1e-4) << "the delay has only just passed";
+    loop.RunFrames(15);  // 0.5
+    EXPECT_NEAR(X(a), 0.5f, 1e-4);
+    loop.RunFrames(45);  // 1.25
+    EXPECT_EQ(X(a), 1.0f);
+    EXPECT_NEAR(X(b), 2, 1e-4) << "the turning point between the two loops";
+    loop.RunFrames(15);  // 1.5
+    EXPECT_NEAR(X(b), 1, 1e-4) << "half way back";
+    EXPECT_TRUE(events.empty()) << "the second loop is part of the timeline";
+    loop.RunFrames(20);  // past the end at 1.75
+    EXPECT_NEAR(X(b), 0, 1e-4);
+    EXPECT_EQ(events, std::vector<std::string>{"end"});
 }
 
 TEST_F(TweenSequenceTest, LoopsOfTheWholeSequence) {
@@ -116,6 +162,26 @@
     EXPECT_EQ(completes, 1) << "a killed sequence does not complete";
 }
 
+TEST_F(TweenSequenceTest, CompletingTheSequenceEarlyJumpsToItsEnd) {
+    int completes = 0;
+    auto seq = TweenManager::CreateSequence();
+    seq.Append(MoveX(a, 1, 0.5f)).Append(MoveX(b, 2, 0.5f)).OnComplete([&] { ++completes; });
+    loop.RunFrames(15);  // 0.25: the first move is half way, the second has not started
+    EXPECT_NEAR(X(a), 0.5f, 1e-4);
+    EXPECT_NEAR(X(b), 0, 1e-4);
+    EXPECT_EQ(completes, 0);
+    // The jump happens in the call itself, so no frame runs before the checks.
+    seq.Complete();
+    EXPECT_NEAR(X(a), 1, 1e-4);
+    EXPECT_NEAR(X(b), 2, 1e-4);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(seq.IsActive());
+    // Longer than the 0.75 s that were left, had the sequence gone on.
+    loop.RunFrames(60);
+    EXPECT_NEAR(X(b), 2, 1e-4);
+    EXPECT_EQ(completes, 1) << "it does not complete a second time";
+}
+
 TEST_F(TweenSequenceTest, MisuseIsRefusedWithAMessage) {
     auto move = MoveX(a, 1, 0.5f);
     auto first = TweenManager::CreateSequence();
@@ -132,6 +198,11 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("make a new tween for each place"), std::string::npos);
     EXPECT_NE(lines[1].find("build it before its first update"), std::string::npos);
+    // With the frame before, enough for the 0.5 s of the first sequence. Had it taken the second
+    // move after all, it would run until 1 s.
+    loop.RunFrames(30);
+    EXPECT_EQ(X(a), 1.0f) << "the first sequence still plays its own move";
+    EXPECT_FALSE(first.IsActive()) << "the refused move does not lengthen it";
 }
 
 }  // namespace
